A changed game often differs in just one header value, yet the header rewrite replaces the Event, Site and Round values whether or not they differ. It rebuilds and writes back the text from its first character to the last of those tags, so a game whose text already holds its accepted values is still written over with the same characters. We want the rewrite to leave values that already match alone and to write no more of the text than the real changes require. The resulting texts, the checks, their order and their messages must stay as they are.

TryRewriteGameHeader does two jobs in one function. It looks up the tags and checks the accepted values, and then it passes a full array of edits to EditText. For an unmarked game that array always has three entries, one each for Event, Site and Round. For a marked game it has a fourth, which inserts kMarkedLine after the Result tag. The array never takes into account whether the text already holds the accepted value.

EditText then builds everything from offset 0 to the end of the last edit in scratch. When the result is no longer than what it replaces, it copies all of scratch back into the text storage. So the cost depends on where the last tag stands, not on what differs. For a game whose three values already match, the function writes every one of those characters over itself.

That matters because of where the text lies. The game table allows a text to stand in the source's own bytes rather than in a copy, so a write that changes nothing still dirties memory that could have stayed untouched. Whether that costs a page copy depends on how the source is loaded, which I have not checked. The redundant copying into scratch and back is certain either way, and RewriteChangedGames does it for each changed game that passes its checks.

There are two separate sources of waste, and I want to remove both. The first is an edit whose value equals the characters it replaces. The second is the unchanged prefix before the first real edit, which goes through scratch even when it does not have to move. Dropping equal edits alone would still rebuild the text from offset 0 whenever Site changes. Narrowing the rebuilt stretch alone would still start at whichever tag comes first, usually Event.

I split the work into a planning step that only reads and an editing step that only applies. PlanHeaderEdits finds the tags, runs the checks and fills a small HeaderEdits object with the edits that really change something. EditText then receives those edits. I prefer this to a comparison inside EditText, because EditText also serves SpliceGameText and should not need to know why an edit was requested. The plan also has a plain meaning: an empty one says the text is already right.

With a variable number of edits, the insertion sort over a fixed array no longer fits well. HeaderEdits::Add puts each edit in its place as it arrives, shifting later ones up by one. There is at most one edit per tag, so four slots are enough and nothing is allocated. This also removes the only use of std::swap, so the utility header can go. The tags stand on lines of their own, which is why the edits still cannot overlap.

The order of the checks must not move, because it decides which fault ends the run. The loop therefore still goes through the tags in kTags order and, for each, tests the opening, then the closing, then the quotes of the accepted value. Only after those tests does it compare the value with the text. A missing Round tag is still reported when Event and Site already match, since a matching value skips the edit and not the lookup. I move the lookup of a single tag into FindTagValue, which keeps the rule that the closing must stand on the tag's own line.

In EditText the rebuilt stretch now runs from the first edit to the end of the last. Scratch is still needed, because an accepted value may lie in the very text being edited and a direct overwrite could destroy characters that a later edit reads. With the stretch built, there are three cases. If the new stretch has the same length as the old one, it is written in place and nothing else moves. If it is shorter, the prefix moves up by the difference, the stretch follows it, and the record then begins that much later. If it is longer, prefix, stretch and remainder go to new storage of exactly the new length.

The shorter case needs care, because the prefix overlaps its own destination. It moves towards higher addresses, so I use std::copy_backward, and only when the shift is greater than zero. The stretch is written after that, from scratch, so it does not matter that the moved prefix may cover part of the old stretch. The new stretch ends at the offset where the old one ended, so the movetext keeps its address, as it does today.

Take a text that begins with [Event "A"], [Site "Moscow"] and [Round "1"], each followed by CR LF, with the accepted Site "Moskva" and the other two values unchanged. The opening quotes stand at offsets 7, 19 and 37, and the Round value ends at offset 40. Today there are three edits, scratch receives 40 characters, and all 40 are copied back. With the plan there is one edit at offset 19 covering 8 characters, so scratch receives 8 characters and only those 8 are written.

If the accepted Site is "Kyiv" instead, with its quotes it is 6 characters where 8 stood. Today scratch holds 38 characters against 40, and the text begins 2 characters later. In the new code scratch holds 6 characters against 8, so the shift is again 2. The 19 characters before the value move up by 2, and the stretch is written at offset 21 of the old storage. Start, length and content agree with the present result, and the Round line is not touched at all.

Faults become simpler too. RewriteFault::value is a std::string copy today. Planning never writes to the text, so the value stays intact until RaiseRewriteFault reports it, and a std::string_view is enough. RewriteChangedGames plans the first failing game a second time to learn its fault. That second call currently goes through a function that is able to edit. Calling PlanHeaderEdits there says exactly what is meant and needs no scratch buffer.

The threads keep their present arrangement. Each one already owns an arena and a scratch string, and it now owns a HeaderEdits object as well, which PlanHeaderEdits clears on entry. Planning reads one game's record and values, and EditText writes only that game's text and record, with grown texts going to the thread's own arena. SpliceGameText needs no change, because it passes a single edit and the three cases cover it. Splicing an empty value in as an insertion has a stretch of length zero, so nothing moves.

Tests should compare whole texts for a game with no differing value, with one value of equal length, one shorter and one longer, and for a marked game whose values all match. For the first two it is worth asserting that text().data() is unchanged, and for the shorter one that the text still ends at the same address. Tags in an unusual order, such as Round before Event, exercise the ordered insertion. A case with matching Event and Site values but no Round tag should still end with "Logic 4242".

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/parallel_for.h"
@@ -50,7 +49,9 @@
 // by its check, or an accepted value without its quotes.
 struct RewriteFault {
   std::string_view check;  // "Logic 4238" to "Logic 4245"; empty for a value
-  std::string value;       // the value that lost a quote
+  // The value that lost a quote, where the game keeps it: a game that fails
+  // is left as it was, so the characters stay in place.
+  std::string_view value;
 };
 
 bool HasQuotes(std::string_view value) {
@@ -117,6 +118,35 @@
   }
 }
 
+// Where the value of a tag stands in the text.
+struct TagValue {
+  std::size_t first = 0;   // the offset of its opening quote
+  std::size_t size = 0;    // both quotes included
+  std::size_t tagEnd = 0;  // the offset after the tag's "]"
+};
+
+// Finds the value of the tag `kind`, whose line is `line`, into `value`.
+// False when the line was not found or holds no closing; the check that
+// names what is missing is then in `fault`. The closing must stand on the
+// tag's own line: one taken from a later line would splice away the tag
+// lines between.
+bool FindTagValue(std::string_view text, const TagKind& kind,
+                  const TagLine& line, TagValue& value, RewriteFault& fault) {
+  if (line.start == std::string_view::npos) {
+    fault.check = kind.noOpening;
+    return false;
+  }
+  value.first = line.start + kind.opening.size() - 1;
+  const std::size_t closing = FindTagClosing(text.substr(0, line.end),
+                                             value.first + 1, value.tagEnd);
+  if (closing == std::string_view::npos) {
+    fault.check = kind.noClosing;
+    return false;
+  }
+  value.size = closing + 1 - value.first;
+  return true;
+}
+
 // The `replaced` characters at `first` give way to `value`.
 struct TextEdit {
   std::size_t first;  // a 0-based offset in the text
@@ -124,90 +154,106 @@
   std::string_view value;
 };
 
+// The edits the header of one game needs, at most one for each tag, kept in
+// text order. The tags stand on lines of their own, so the edits do not
+// overlap.
+class HeaderEdits {
+ public:
+  void Clear() { count_ = 0; }
+  // Adds `edit` at its place in text order.
+  void Add(const TextEdit& edit) {
+    std::size_t at = count_++;
+    for (; at > 0 && edit.first < edits_[at - 1].first; --at) {
+      edits_[at] = edits_[at - 1];
+    }
+    edits_[at] = edit;
+  }
+  std::span<const TextEdit> InOrder() const { return {edits_.data(), count_}; }
+
+ private:
+  std::array<TextEdit, kTags.size()> edits_{};
+  std::size_t count_ = 0;
+};
+
 // Makes the edits, which stand in text order and do not overlap, in the
-// game's text at once. The text up to the end of the last edit is built
-// anew in `scratch` first (so `value` may lie in the text); the rest of the
-// text, the movetext, stays where it is when the new beginning is no longer
-// than the old, which then ends where the old one did and the text begins
-// later in its storage. Otherwise the text moves to new storage of exactly
+// game's text at once; without any, the text is not touched. The stretch
+// from the first edit to the end of the last is built anew in `scratch`
+// first (so `value` may lie in the text). A stretch as long as the old one
+// is written over it, and nothing else moves. A shorter one ends where the
+// old one did and the characters before it move up to it, so the rest of
+// the text, the movetext, stays where it is and the text begins later in
+// its storage. For a longer one the text moves to new storage of exactly
 // its new length from `arena`, or from the game's table when there is none.
 void EditText(GameRef game, std::span<const TextEdit> edits, TextArena* arena,
               std::string& scratch) {
+  if (edits.empty()) {
+    return;
+  }
   GameRecord& record = game.record();
   const std::string_view text = record.text();
+  const std::size_t first = edits.front().first;
   scratch.clear();
-  std::size_t from = 0;
+  std::size_t from = first;
   for (const TextEdit& edit : edits) {
     scratch.append(text.substr(from, edit.first - from));
     scratch.append(edit.value);
     from = edit.first + edit.replaced;
   }
   const std::string_view rest = text.substr(from);
-  if (scratch.size() <= from) {
-    char* begin = record.textStorage() + (from - scratch.size());
-    std::copy(scratch.begin(), scratch.end(), begin);
-    record.SetText(begin, scratch.size() + rest.size());
+  const std::size_t oldStretch = from - first;
+  const std::size_t newLength = first + scratch.size() + rest.size();
+  if (scratch.size() <= oldStretch) {
+    char* storage = record.textStorage();
+    const std::size_t shift = oldStretch - scratch.size();
+    if (shift > 0) {
+      std::copy_backward(storage, storage + first, storage + first + shift);
+      record.SetText(storage + shift, newLength);
+    }
+    std::copy(scratch.begin(), scratch.end(), storage + first + shift);
     return;
   }
   // The old storage stays with the table until it is released.
-  const std::size_t newLength = scratch.size() + rest.size();
   char* grown = arena != nullptr ? arena->Allocate(newLength)
                                  : game.table().NewTextStorage(newLength);
-  std::copy(rest.begin(), rest.end(),
-            std::copy(scratch.begin(), scratch.end(), grown));
+  char* to = std::copy_n(text.begin(), first, grown);
+  to = std::copy(scratch.begin(), scratch.end(), to);
+  std::copy(rest.begin(), rest.end(), to);
   record.SetText(grown, newLength);
 }
 
-// Does the work of RewriteGameHeader, without the console: a fault is
-// returned, in `fault`, rather than raised, and the text is then left as it
-// was. Every tag is found and every value checked, in the order a rewrite
-// tag by tag would meet them, before the text is edited once; as a value
-// holds no line end, an edit neither makes nor moves a line start, so the
-// tags found in the text as it was are those such a rewrite finds. New
-// storage comes from `arena`, or from the game's table when there is none;
-// `scratch` is a buffer for EditText.
-bool TryRewriteGameHeader(GameRef game, TextArena* arena, std::string& scratch,
-                          RewriteFault& fault) {
+// Finds the edits that RewriteGameHeader has to make in the text of `game`,
+// into `edits`, and changes nothing in the game. Every tag is found and
+// every value checked, in the order a rewrite tag by tag would meet them;
+// the first fault is returned, in `fault`, rather than raised, and `edits`
+// is then not to be used. A value the text already holds is checked like
+// any other but needs no edit, so `edits` may end empty. As a value holds
+// no line end, an edit neither makes nor moves a line start, so the tags
+// found in the text as it is are those a rewrite tag by tag finds.
+bool PlanHeaderEdits(GameRef game, HeaderEdits& edits, RewriteFault& fault) {
   const std::string_view text = game.text();
   const std::size_t wanted = game.record().marked ? kTags.size() : kResult;
   std::array<TagLine, 4> lines;
   FindTagLines(text, wanted, lines);
   const std::array<std::string_view, 3> accepted = {game.event(), game.site(),
                                                     game.round()};
-  std::array<TextEdit, 4> edits{};
+  edits.Clear();
   for (std::size_t k = 0; k < wanted; ++k) {
-    if (lines[k].start == std::string_view::npos) {
-      fault.check = kTags[k].noOpening;
+    TagValue present;
+    if (!FindTagValue(text, kTags[k], lines[k], present, fault)) {
       return false;
     }
-    // The closing must stand on the tag's own line: one taken from a later
-    // line would splice away the tag lines between.
-    const std::size_t openingQuote =
-        lines[k].start + kTags[k].opening.size() - 1;
-    std::size_t closingEnd = 0;
-    const std::size_t closing = FindTagClosing(text.substr(0, lines[k].end),
-                                               openingQuote + 1, closingEnd);
-    if (closing == std::string_view::npos) {
-      fault.check = kTags[k].noClosing;
-      return false;
-    }
     if (k == kResult) {
-      edits[k] = {closingEnd, 0, kMarkedLine};
-    } else if (!HasQuotes(accepted[k])) {
+      edits.Add({present.tagEnd, 0, kMarkedLine});
+      continue;
+    }
+    if (!HasQuotes(accepted[k])) {
       fault.value = accepted[k];
       return false;
-    } else {
-      edits[k] = {openingQuote, closing - openingQuote + 1, accepted[k]};
-    }
-  }
-  // The tags stand on lines of their own, so the edits do not overlap; at
-  // most four, they are put in text order by insertion.
-  for (std::size_t i = 1; i < wanted; ++i) {
-    for (std::size_t j = i; j > 0 && edits[j].first < edits[j - 1].first; --j) {
-      std::swap(edits[j], edits[j - 1]);
-    }
-  }
-  EditText(game, std::span(edits.data(), wanted), arena, scratch);
+    }
+    if (text.substr(present.first, present.size) != accepted[k]) {
+      edits.Add({present.first, present.size, accepted[k]});
+    }
+  }
   return true;
 }
 
@@ -225,10 +271,12 @@
 
 void RewriteGameHeader(Console& console, GameRef game) {
   RewriteFault fault;
+  HeaderEdits edits;
+  if (!PlanHeaderEdits(game, edits, fault)) {
+    RaiseRewriteFault(console, fault);
+  }
   std::string scratch;
-  if (!TryRewriteGameHeader(game, nullptr, scratch, fault)) {
-    RaiseRewriteFault(console, fault);
-  }
+  EditText(game, edits.InOrder(), nullptr, scratch);
 }
 
 void RewriteChangedGames(Console& console, GameTable& games,
@@ -256,6 +304,7 @@
   ParallelFor(
       games.gameCount(), kLeastPerThread, [&](std::size_t begin, std::size_t) {
         TextArena arena(4 << 10, 16 << 20);
+        HeaderEdits edits;
         std::string scratch;
         RewriteFault fault;
         std::vector<const GameRecord*> failedHere;
@@ -275,9 +324,13 @@
               }
             }
             GameRecord& record = run[j];
-            if (record.changed &&
-                !TryRewriteGameHeader(GameRef(games, record), &arena, scratch,
-                                      fault)) {
+            if (!record.changed) {
+              continue;
+            }
+            const GameRef game(games, record);
+            if (PlanHeaderEdits(game, edits, fault)) {
+              EditText(game, edits.InOrder(), &arena, scratch);
+            } else {
               failedHere.push_back(&record);
             }
           }
@@ -301,8 +354,8 @@
     if (std::binary_search(failed.begin(), failed.end(), &games.At(i),
                            before)) {
       RewriteFault fault;
-      std::string scratch;
-      TryRewriteGameHeader(games.GameAt(i), nullptr, scratch, fault);
+      HeaderEdits edits;
+      PlanHeaderEdits(games.GameAt(i), edits, fault);
       RaiseRewriteFault(console, fault);
     }
   }
